The time format fuzz target checks counts and text of each kind separately, so a cleaner that moved a field past a separator, or moved quoted text to the other side of a field, would pass. An AM/PM letter that the cleaner invented would pass too. The text Qt produces from the cleaned format is thrown away, so losing literal text there goes unnoticed.

Make the target fail in these cases, for an afternoon time and for midnight. Blanks and brackets stay outside the new checks. A wrongly ordered time in a report is still a wrong time.

The target compares the format and its cleaned form through separate summaries. `counts` holds how often each ASCII letter stands outside quotes, `others` holds the remaining text outside quotes, and `quotedText` holds what is inside them. Each summary is compared with its counterpart, but nothing relates one to another. `others` and `quotedText` keep their own order because they are strings, while the letters lose theirs as soon as they become counts.

Take the format `hh:mm:ss t` and suppose the cleaner returned `mm:hh:ss`. Both sides have two `h`, two `m` and two `s`, `others` is `::` on both, and `quotedText` is empty on both. If the cleaner left `mm:hh:ss` alone on the second call, the present checks would all pass, although the report would show minutes where the hour belongs. With one ordered sequence, the search for the cleaned form inside the original finds `m`, `m` and the second colon, then looks for an `h` after that colon and finds none. The check then fails, as it should.

The second gap is the AM/PM letters. The header comment promises that no hour, minute, second or millisecond field is lost or added, and says nothing about the marker. A cleaner that turned `h:mm` into `h:mm a` would probably pass today, since `a` is a letter Qt's time formatter knows. In the ordered search, `a` has no counterpart in `h:mm`, so it is caught. I don't require the marker to survive, because the present properties do not say that it must.

The natural way to state both is that the cleaned format is the original with things taken out. The declaration of `ReportTimeFormat` describes exactly that: the long format without its time-zone field, the brackets around it, or letters that would be printed as they stand. So I record each character together with its side of the quotes as a `Piece`, and require the cleaned pieces to appear in the original pieces in the same order. Together with the existing equal counts and equal strings, this also fixes the order of the parts that must stay: a subsequence that keeps the same number of them has to be the same sequence.

I considered comparing the two sequences for plain equality after filtering out the letters that may go. That would need a second list of letters in the target, and it would still say nothing about an invented marker. Replacing the existing comparisons with the ordered one is also possible in part, but they give a more precise message when a field or quoted text disappears, and the subsequence check alone would not notice a loss at all. They stay, and the new check comes after them.

Blanks and brackets need care. The present summaries already ignore them through `blankOrBracket`, and the cleaner is free to tidy them. It may, for instance, turn an unusual blank into a plain one, and I don't want to forbid that on a guess. The quote characters are left out as well, because joining or closing quoted runs can change their number without changing what the format means. What is recorded is only whether a character stands inside or outside, which is how the present loop already reads the format.

The last statement formats 13:05:09.250 and casts the result to `void`. It can only catch a crash or a sanitizer finding inside Qt. Yet the formatter's output can be checked without rebuilding its rules for each field: any quoted character, and any character outside quotes that is not an ASCII letter, should be printed as it stands. I collect these as `literals` and search for them, in order, in the printed text. For a cleaned format of `HH 'Uhr' mm`, `literals` is `Uhr`, and the afternoon time gives `13 Uhr 05`, where those three letters are found after the digits. If the quotes were read differently by Qt and by this target, this check could expose it.

Fields may print digits, signs or marker text that happen to equal a literal character. That does no harm: extra characters in the output can only give the search more places to match, so they never cause a false failure. The cost is that a missing literal can occasionally be masked by a field's own output. An exact comparison would need a second implementation of Qt's formatter here, which is too much to maintain for that remainder.

I also format midnight beside the afternoon time. It falls in the other half of the twelve-hour clock and has zero milliseconds, so the formatter may go a different way through the hour, marker and fraction fields, while the literal text must come out all the same. When the printed text is wrong, I write it to stderr before calling `Broken`, since that call takes only the original and cleaned formats.

Some edges are worth checking by hand. An empty cleaned format gives empty `pieces` and `literals`, and an empty part is found in any sequence. An unpaired quote puts the rest of the format on the quoted side, and the formatter should print that rest as text. Raw UTF-16 input with lone surrogates is compared one `QChar` at a time, so no decoding is involved. The existing corpus stays usable, because the new code looks only at the two formats and the printed text. A seed such as `hh:mm:ss (t)` and one with quoted text between two fields would exercise the new checks early.

@@ -5,8 +5,11 @@
 //  - no hour, minute, second or millisecond field is lost or added;
 //  - nothing outside quotes but letters, blanks and brackets goes, and
 //    nothing quoted but blanks and brackets;
+//  - what stays keeps its order and its side of the quotes, and no letter,
+//    AM/PM ones included, is added (blanks and brackets are not compared);
 //  - cleaning a cleaned format changes nothing;
-//  - Qt formats a time with it.
+//  - Qt formats a time with it, before noon and after, and prints its literal
+//    text in order (quotes, blanks and brackets are not compared).
 #include <QLocale>
 #include <QString>
 #include <QTime>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/qt/ReportFile.h"
 
@@ -31,6 +35,27 @@
 
 bool IsAsciiLetter(QChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// One character of a format that is no quote, blank or bracket, and the side
+// of the quotes it stands on.
+struct Piece {
+  QChar c;
+  bool quoted = false;
+
+  friend bool operator==(const Piece& a, const Piece& b) { return a.c == b.c && a.quoted == b.quoted; }
+};
+
+// True when part is whole with nothing but things taken out: all of part
+// stands in whole, in the same order, whatever stands between.
+template <typename Sequence>
+bool InOrderWithin(const Sequence& part, const Sequence& whole) {
+  auto next = part.begin();
+  for (const auto& item : whole) {
+    if (next == part.end()) break;
+    if (item == *next) ++next;
+  }
+  return next == part.end();
+}
+
 // What stands outside quotes, as Qt's formatter reads them: a quote opens
 // and closes literal text, two quotes in a row are one quote.
 struct Fields {
@@ -38,6 +63,8 @@
   QString others;        // outside quotes: everything but letters, blanks and brackets
   QString quotedText;    // inside quotes: everything but blanks and brackets
   bool strayLetter = false;
+  std::vector<Piece> pieces;  // on both sides, in order: everything but quotes, blanks and brackets
+  QString literals;           // the pieces that are quoted or no ASCII letter: printed as they stand
 };
 
 Fields Unquoted(const QString& format) {
@@ -49,6 +76,10 @@
       continue;
     }
     const bool blankOrBracket = c.isSpace() || QStringLiteral("[]()").contains(c);
+    if (!blankOrBracket) {
+      fields.pieces.push_back({c, quoted});
+      if (quoted || !IsAsciiLetter(c)) fields.literals += c;
+    }
     if (quoted) {
       if (!blankOrBracket) fields.quotedText += c;
       continue;
@@ -87,7 +118,19 @@
     if (before.counts[int(field)] != after.counts[int(field)]) Broken("a time field lost or added", format, cleaned);
   if (before.others != after.others) Broken("something else than letters, blanks or brackets went", format, cleaned);
   if (before.quotedText != after.quotedText) Broken("quoted text changed", format, cleaned);
+  // The checks above see each kind of text by itself; this one sees where the
+  // kinds stand among each other, and letters that came from nowhere.
+  if (!InOrderWithin(after.pieces, before.pieces))
+    Broken("what stays is out of order, or something was added", format, cleaned);
   if (ReportTimeFormat(cleaned) != cleaned) Broken("cleaning twice changes it", format, cleaned);
-  (void)QLocale::c().toString(QTime(13, 5, 9, 250), cleaned);
+  // The fields print what the time makes of them, the literal text comes out
+  // at any time of day.
+  for (const QTime time : {QTime(13, 5, 9, 250), QTime(0, 0)}) {
+    const QString printed = QLocale::c().toString(time, cleaned);
+    if (!InOrderWithin(after.literals, printed)) {
+      std::fprintf(stderr, "formatted time: \"%s\"\n", qPrintable(printed));
+      Broken("literal text missing from the formatted time, or out of order", format, cleaned);
+    }
+  }
   return 0;
 }
